When the named layout has no stop to give, the identification tests fail badly. The expected text is compared with an empty string, whether that layout read the file whole or no reading bears its name. If two non-whole readings shared the name, the later one would be checked and the duplicate would go unnoticed. A failure should say which of these happened, and a repeated name should count as a failure. When a summary or stop is wrong, the message should also list what each layout made of the file, so that the cause can be read from the test output.

Identify runs IdentifyLines once, keeps the summary, and then looks for the stop of the layout whose name a case gives. It begins with an empty stop and overwrites it only when a reading has that name and is not whole. The comment on Seen says the empty string is intended, because a case that expects a stop then fails. That is correct as far as it goes, but the failure carries almost no information.

Two different situations end in that same empty string. In one, the layout exists and has read the file whole, which points to a change in a reader. In the other, no reading has the name at all, which points to a typing error in the case or to a renamed layout. Someone looking at the output sees the expected sentence beside "" and has to start a debugger or add a print to learn which one it is.

There is also a third situation that does not fail at all. The comment on Identify admits that if the name came back more than once, the last non-whole reading would win. So two stops under one name, the second of them the expected one, would pass. The comment at the top of the file says IdentifyLines gives one reading per layout, so a repeated name contradicts what these tests take for granted, and it ought to show up as a failure.

I move the lookup into its own function, StopOf, which counts the readings that bear the name. With exactly one reading it returns IdentifyText of that reading, and it puts "(reads the file whole) " in front when the reading is whole. With any other count it returns a text that gives the count and the name. The leading parenthesis keeps these texts apart from a real stop, which starts with the layout's name, so a case that expects a stop still fails in these situations, now with the reason in the actual value.

Take a block line that holds kP1 and kP2, followed by an empty line, with the extension ".qr6". Asking for "QRX-6 coordinate list" gives "" today, because that layout reads the file whole. With the new lookup the answer is "(reads the file whole) QRX-6 coordinate list, 2 points". Asking the same file for "QRX-6 coordinates", a name that no layout has, also gives "" today, and the new answer is (0 readings named "QRX-6 coordinates").

An alternative is to put an ASSERT or ADD_FAILURE inside Identify. An ASSERT needs a function that returns void, so Identify would have to hand its result back through a parameter. ADD_FAILURE would report the problem, but the comparison after it would then fail a second time with an unhelpful value. Returning the reason in the string that is compared anyway gives one failure with one explanation, and it also lets a test check the wording directly.

The summary needs help of a different kind. When seen.first is wrong, the useful question is which layouts came ahead of the expected one and where the others stopped. IdentifyText answers that for a single reading, so ListReadings puts one such line per reading into Seen, in the order IdentifyLines returns them. Both checks in the table loop stream that list, and so does the check of the singular wording. The case name still comes from SCOPED_TRACE. GoogleTest prints a streamed message only when its check fails, so a passing run stays as quiet as before.

This does mean that IdentifyText is now called for whole readings too, whereas Identify only calls it for the ones that stop. The header of the identification module documents this use: its example for a whole reading is "QRX-6 coordinate list, 60 points". The text for two points has the same form, which is why the new test can expect it in full.

The new texts deserve a test of their own, because the table expects a stop in every case and so never reaches them while it passes. The test covers the whole reading, the unknown name and the repeated name. IdentifyLines should not produce a repeated name, so I append a copy of the first reading to the vector and expect a count of 2. This is the reason StopOf takes the readings and not the lines. The first reading is the coordinate list there, since whole readings come first and that layout is the one the summary names for such a file.

The expectations in the table keep their texts, and the comparisons remain exact. The only new way for a table case to fail is a layout name that comes back more than once, which is what I want. Four comments would otherwise become false or incomplete: the one at the top of the file that counts the tests, the one above Seen that names just the first reading and the stop, the one on the stop member that promises an empty string, and the one on Identify that describes the last reading winning. I reword them along with the code.

@@ -2,8 +2,9 @@
  * Checks how a file's lines are matched against each Kavex layout. IdentifyLines gives one reading
  * per layout, and IdentifySummary turns those readings into the one-line status. IdentifyText
  * tells where a layout that cannot read the file whole stops. A table of files in each layout
- * checks the summary and the stop one chosen layout reports. A last test checks the singular
- * wording for one record.
+ * checks the summary and the stop one chosen layout reports; a failed check there lists every
+ * reading. Two shorter tests follow: one checks what the lookup of a stop says when the layout
+ * has no single stop to give, the other the singular wording for one record.
  */
 #include "kavex/shell/identify.h"
 
@@ -24,23 +25,38 @@
 const std::string kP1 = "_+P1        _ x +00001000_ y +00002000_ z +00003000_";
 const std::string kP2 = "+P2        _ x -00000500_ y +00000000_ z +00000001_";
 
-// The first reading, and the stop of the named layout when it is not whole.
+// The summary, the stop of the named layout, and all readings for the message of a failed check.
 struct Seen {
   std::string first;
-  // Stays empty when the named layout reads the file whole, so a case that expects a stop fails if
-  // that layout reads it.
-  std::string stop;
+  std::string stop;  // as StopOf gives it
+  std::string all;   // as ListReadings gives it
 };
 
-// Runs identification once and keeps the summary and, for the layout whose name matches exactly,
-// the text of its stop; if that name came back more than once, the last non-whole reading would
-// win.
+// The text of the stop of the layout whose name matches exactly. When there is no single stop to
+// give, a text in parentheses says why, so a case that expects a stop fails and shows the reason.
+std::string StopOf(const std::vector<LayoutReading>& readings, const std::string& layout) {
+  size_t named = 0;
+  std::string stop;
+  for (const LayoutReading& r : readings) {
+    if (r.layout != layout) continue;
+    ++named;
+    stop = (r.whole ? "(reads the file whole) " : "") + IdentifyText(r);
+  }
+  if (named != 1) return "(" + std::to_string(named) + " readings named \"" + layout + "\")";
+  return stop;
+}
+
+// Every reading on a line of its own, in the order they came.
+std::string ListReadings(const std::vector<LayoutReading>& readings) {
+  std::string all;
+  for (const LayoutReading& r : readings) all += "\n  " + IdentifyText(r);
+  return all;
+}
+
+// Runs identification once and keeps what the checks compare and what their messages show.
 Seen Identify(const Lines& lines, const std::string& extension, const char* layout) {
   const std::vector<LayoutReading> readings = IdentifyLines(lines, extension);
-  Seen seen{IdentifySummary(readings), ""};
-  for (const LayoutReading& r : readings)
-    if (std::string(r.layout) == layout && !r.whole) seen.stop = IdentifyText(r);
-  return seen;
+  return {IdentifySummary(readings), StopOf(readings, layout), ListReadings(readings)};
 }
 
 TEST(Identify, EachLayoutReadsItsOwnFilesAndSaysWhereOthersStop) {
@@ -142,15 +158,28 @@
     // Prefixes any failure below with the case name, since the whole table runs inside one test.
     SCOPED_TRACE(c.what);
     const Seen seen = Identify(c.lines, c.extension, c.layout);
-    EXPECT_EQ(seen.first, c.first);
-    EXPECT_EQ(seen.stop, c.stop);
+    EXPECT_EQ(seen.first, c.first) << "all readings:" << seen.all;
+    EXPECT_EQ(seen.stop, c.stop) << "all readings:" << seen.all;
   }
+}
+
+// A case of the table that names the wrong layout must fail with the reason, not with "".
+TEST(Identify, AStopThatCannotBeGivenSaysWhy) {
+  std::vector<LayoutReading> readings = IdentifyLines({MakeBlockLine(kP1 + kP2, 0), ""}, ".qr6");
+  EXPECT_EQ(StopOf(readings, "QRX-6 coordinate list"),
+            "(reads the file whole) QRX-6 coordinate list, 2 points");
+  EXPECT_EQ(StopOf(readings, "QRX-6 coordinates"), "(0 readings named \"QRX-6 coordinates\")");
+  // The coordinate list comes first here; a copy of it makes the name ambiguous.
+  readings.push_back(readings.front());
+  EXPECT_EQ(StopOf(readings, "QRX-6 coordinate list"),
+            "(2 readings named \"QRX-6 coordinate list\")");
 }
 
 // The one-line status of the Open dialog: one point reads as a point, not "1 points".
 TEST(Identify, SummaryNamesOneRecordInTheSingular) {
-  EXPECT_EQ(IdentifySummary(IdentifyLines({MakeBlockLine(kP1, 0)}, ".qr6")),
-            "QRX-6 coordinate list, 1 point");
+  const std::vector<LayoutReading> readings = IdentifyLines({MakeBlockLine(kP1, 0)}, ".qr6");
+  EXPECT_EQ(IdentifySummary(readings), "QRX-6 coordinate list, 1 point")
+      << "all readings:" << ListReadings(readings);
 }
 
 }  // namespace
